In a hosted run, CALL looks for a program's `.qmccob` file before its `.dll` file, but a bad `.qmccob` file is handled poorly. If it can't be loaded and there is no `.dll`, the failure recorded is the missing `.dll`, so the real cause is lost. If it loads but lacks the program's entry point, the CALL fails without trying the `.dll`. A `.qmccob` without the entry point should leave the CALL to the `.dll`, as an unloadable one does already. A missing file should not hide what was wrong with one that exists. Runs that aren't hosted should behave as before.

A hosted run has two chances to find a program: `loadModuleOf` tries the `.qmccob` extension first and falls back to `.dll` when the first `loadFrom` returns null. Both attempts write into the same `Outcome`, and `Outcome::fail` overwrites `variant`, `detail` and `systemError` unconditionally. The reason that survives is therefore always the last one recorded, even when the earlier one says more.

The second weakness is where the fallback sits. It covers only the loading of the module, because `load` looks up the entry with `findRoutine` after `loadModuleOf` has already settled on one. When a `.qmccob` module loads but doesn't export the program, `load` records `noEntryPoint`, unloads the module and returns null. The `.dll` is not tried, although it would have been tried if the same `.qmccob` file had failed to load. I see no reason to treat these two cases differently, since neither file can supply the program.

Take a hosted CALL of `PAYROLL` with a damaged `PAYROLL.qmccob` and no `PAYROLL.dll`. I infer that `loadFrom` first records `notLoadable` with the path and the system error, and then `fileNotFound` with `PAYROLL.dll`. Under the present lines the outcome ends as `fileNotFound`, which sends the user looking for a file that may never have been meant to exist. With the new condition in `fail`, the second call returns early and `notLoadable` stays, together with its path and error number.

Now suppose `PAYROLL.qmccob` loads without exporting `PAYROLL`, while a good `PAYROLL.dll` is available. Today `load` returns null with `noEntryPoint`. Afterwards, `entryFrom` unloads the first module and returns null, so `entryOf` goes on to the `.dll` and returns its entry. If there is no `.dll`, the outcome is still `noEntryPoint`, because the missing file no longer overwrites it. That is why both changes belong together: extending the fallback alone would lose a reason that is reported correctly today.

I could keep the first failure whatever comes later, but that would change the case in which neither file exists, where the recorded name is now the one with `.dll`. So `fail` ignores `fileNotFound` only when the failure already recorded is something other than `fileNotFound`. Any other later failure still replaces the earlier one. Two unloadable files therefore end with the `.dll` failure, as they do today. One result does change here: a `.qmccob` without the entry point followed by an unloadable `.dll` now ends as `notLoadable` instead of `noEntryPoint`.

I keep the call of `_qrtCreateInsertPLLE` in `load`, outside the part that is repeated for each extension. If it returns null, that is a shortage of memory and says nothing about the file, so trying the `.dll` would be wrong. `load` needs the module handle both for that call and for unloading after its failure, so the handle comes back through a reference parameter. A module without the entry is unloaded in `entryFrom` before the next file is tried, and `lastError()` is read before that unload, in the same order as now. The handle left in `module` after an unload is harmless, because `load` uses it only when an entry was found.

Without a host, `entryOf` makes the single `.dll` attempt, and `outcome` is empty when that attempt starts. The new condition in `fail` can't apply there, so the sequence of load, lookup, unload and recorded reason is the same as before. The branch for a null directory list is untouched as well.

Tests should cover hosted calls with an unloadable `.qmccob` and no `.dll`, with a `.qmccob` lacking the entry beside a good `.dll`, with the same file and no `.dll`, and with neither file. The second should return an address; the others should end as `notLoadable`, `noEntryPoint` and `fileNotFound` for the `.dll` name. `_qrtDynLd` takes a pointer to an exception counter, and a test should also check that a failed CALL that tried both files raises it only once.

@@ -29,13 +29,16 @@
   fileNotFound = 7,
 };
 
-// What became of a load: `variant` is 0 while nothing failed.
+// What became of a load: `variant` is 0 while nothing failed. A later failure replaces an earlier one, but a
+// file that isn't there doesn't hide what was wrong with one that is.
 struct Outcome {
   int32_t variant = 0;
   platform::NativePath detail;
   int32_t systemError = 0;
 
   void fail(Variant reason, const char* what, int32_t error = 0) {
+    const bool foundBadFile = variant != 0 && variant != fileNotFound;
+    if (reason == fileNotFound && foundBadFile) return;
     variant = reason;
     detail = platform::NativePath(what);
     systemError = error;
@@ -65,27 +68,37 @@
   return module;
 }
 
-platform::Module loadModuleOf(const ProgramName& name, Outcome& outcome) {
+// The program's entry in the file with that extension, and the module that it lies in. A module without the
+// entry is unloaded again.
+void* entryFrom(const char* directories, const ProgramName& name, const char* extension,
+                platform::Module& module, Outcome& outcome) {
+  module = loadFrom(directories, name, extension, outcome);
+  if (module == nullptr) return nullptr;
+  void* entry = reinterpret_cast<void*>(platform::findRoutine(module, name.text));
+  if (entry != nullptr) return entry;
+  outcome.fail(noEntryPoint, name.text, platform::lastError());
+  platform::unloadModule(module);
+  return nullptr;
+}
+
+// A hosted run takes the ".qmccob" file first; where that gives no entry, the ".dll" file is tried.
+void* entryOf(const ProgramName& name, platform::Module& module, Outcome& outcome) {
   const char* directories = programDirectories();
   if (directories == nullptr) {
     outcome.fail(getenv("COBPATH") == nullptr ? pathNotSet : outOfMemory, "");
     return nullptr;
   }
-  platform::Module module = nullptr;
-  if (frame::hosted()) module = loadFrom(directories, name, ".qmccob", outcome);
-  return module != nullptr ? module : loadFrom(directories, name, ".dll", outcome);
+  void* entry = nullptr;
+  if (frame::hosted()) entry = entryFrom(directories, name, ".qmccob", module, outcome);
+  return entry != nullptr ? entry : entryFrom(directories, name, ".dll", module, outcome);
 }
 
 void* load(const ProgramName& name, Outcome& outcome) {
-  const platform::Module module = loadModuleOf(name, outcome);
-  if (module == nullptr) return nullptr;
-  void* entry = reinterpret_cast<void*>(platform::findRoutine(module, name.text));
-  if (entry == nullptr)
-    outcome.fail(noEntryPoint, name.text, platform::lastError());
-  else if (_qrtCreateInsertPLLE(name.text, name.length, entry, module) == nullptr)
-    outcome.fail(outOfMemory, "");
-  else
-    return entry;
+  platform::Module module = nullptr;
+  void* entry = entryOf(name, module, outcome);
+  if (entry == nullptr) return nullptr;
+  if (_qrtCreateInsertPLLE(name.text, name.length, entry, module) != nullptr) return entry;
+  outcome.fail(outOfMemory, "");
   platform::unloadModule(module);
   return nullptr;
 }
